WebRequest turns away `data:` addresses with UnsupportedScheme, although the content is already in the address and needs neither network nor disk. Callers that receive addresses from elsewhere have to special-case small inline resources. Please serve `data:` addresses, with percent-encoded or base64 content, through Get, Post and Stream. The request should already be finished when it is returned, with Success, code 200 and the decoded bytes as text, or with the sink's hooks called as usual. A `data:` address with no comma or with invalid base64 should end as FileError with a short reason.

Stream decides who serves a request by looking at the address prefix. `http://` and `https://` go to SubmitHttp, and `file://` and `jar:file://` go to SubmitFile. Anything else is finished on the spot with UnsupportedScheme, code 0 and a message built from the text before the first colon. A `data:` address falls into that last branch, even though it is the one kind of address that carries its own content.

For example, `data:,a%20b` today comes back done, with status UnsupportedScheme, response code 0 and the error "unsupported address scheme: data". The three bytes `a b` that the caller wants are in `url_` all along. With the new branch the same address gives Success, code 200, a content length of 3 and the text `a b`.

The first question is where to serve it. I could pass it to SubmitFile and let the file thread decode it, but that thread exists so that a slow disk does not hold up the network, and here there is no slow source at all. The loader would also have to learn the new form. The unsupported branch already shows that Stream may finish a request before returning it, so answering inside Stream follows an existing pattern and keeps the whole feature next to the prefix checks.

The answer should still go through DeliverResponse, DeliverData and Finish rather than writing the result fields directly. That way a sink gets onResponse, onData and onDone in the usual order, a request without a sink collects its body, and the received count and length are set the same way as for any other transfer. Finish also marks the HandOff work as done, so a waiting frame loop is released.

One consequence deserves a comment in the code: the hooks run on the calling thread, before Stream has returned. The header describes hooks as running on the loader's thread, but the unsupported branch already calls onDone from Stream through Finish, so a sink cannot rely on that today either. A hook that reaches for the caller's stored request pointer would not find this request there yet. The comment in Finish already tells hooks to use their arguments, and I want it to mention this case too.

The response code should be 200. The header documents 200 for a file read and 0 when no response arrived, and a decoded `data:` address is much closer to the former. Callers that check the code as well as the status then need no exception for inline content.

Decoding starts at the first comma. Everything before it is the head, which may name a media type and may end in `;base64`; everything after it is the payload. I compare the `;base64` mark without regard to case by passing the tail of the head to StartsWithNoCase, which already takes a lower-case prefix, and the `data:` prefix itself goes through the same function. A head such as `data:base64` has no semicolon before the word, so its payload is plain text. The media type is not reported, because WebRequest has no accessor for a response type.

Percent escapes are decoded for both forms, since base64 content may have its `+`, `/` or `=` escaped. For a `%` that is not followed by two hexadecimal digits I keep the character as it stands. So `data:,100%` gives `100%`. Failing there would turn harmless hand-written text into an error, and keeping the sign loses nothing.

Base64 needs to be stricter, because a wrong digit means that the bytes are wrong. A character outside the standard alphabet makes the address invalid, and so does a digit after padding. ASCII white space is skipped, since long payloads are often wrapped. Padding may be left out, but when it is present there may be at most two signs and they must complete the last group of four. A single digit left over at the end holds only six bits, less than one byte, so that is invalid as well.

Two inputs show this. For `data:;base64,aGk=`, the three digits have the values 26, 6 and 36. They make 18 bits, from which two whole bytes come out, `hi`, and the two leftover bits are dropped; three digits plus one padding sign make four, so the address is accepted. For `data:;base64,a` there is one digit, one modulo four is one, and the request fails. Today both end as UnsupportedScheme.

For malformed addresses I considered UnsupportedScheme, UnknownError and FileError. UnsupportedScheme would be misleading, because the scheme is now served and only this address is broken. It would also mix with a check that net_work_helper.cpp makes right after Get, where it tests for a request that is done with exactly that status. FileError is documented for a source that is missing or unreadable, which is the nearest meaning, so I use it with code 0 and a reason that says whether the comma or the base64 is at fault. The reason leaves out the address, because inline content can be long.

A sink may refuse the response or the bytes by returning false, and the header says that this ends as RequestCanceled. The new branch has to honour that: if DeliverResponse returns false, DeliverData must not be called, and in both cases the request finishes as RequestCanceled with code 200, since a response had been given. An empty payload, as in `data:,`, reports length 0 through onResponse and skips onData, then succeeds with empty text.

Options have little to act on here. There is no transfer for a time-out or a low-speed limit to measure, and Stream picks its branch by address alone, so a POST to a `data:` address returns the inline content and its body goes nowhere. The http, file and unsupported branches keep their conditions and their message, and because the `data:` test comes after the first two, none of their addresses can reach it.

Tests should pin down the plain and the base64 form through Get, checking that isDone is true at once and that the code is 200. They should also cover an upper-case `DATA:` prefix, a stray `%`, escaped padding such as `aGk%3D`, missing padding, an empty payload, a missing comma and a bad digit. With Stream, one case should record the order of the hooks and confirm that text stays empty, and another should refuse in onResponse and see RequestCanceled without any onData call. An unknown scheme should still give UnsupportedScheme with its present message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "engine/net/web_loader.h"
 
@@ -11,8 +13,9 @@
 
 // Turns an address into a request, queues it for the loader thread that can serve it, and
 // publishes the outcome to whoever polls or waits. Get and Post only fill in options before going
-// through Stream, which picks the HTTP or file queue by address prefix. The response then comes in
-// through DeliverResponse and DeliverData, and Finish closes the request. The result fields are
+// through Stream, which picks the HTTP or file queue by address prefix, or answers a data: address
+// itself, since that carries its own content. The response then comes in through DeliverResponse
+// and DeliverData, and Finish closes the request. The result fields are
 // plain members guarded by done_: they are written before it is set, and the accessors read them
 // only after.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -22,6 +25,92 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (s[i] == '%' && s.size() - i > 2) {
+            high = HexValue(s[i + 1]);
+            low = HexValue(s[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// Skips ASCII white space and accepts missing padding; nullopt when `s` is not base64.
+std::optional<std::string> Base64Decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        ++digits;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A lone last digit holds less than a byte. Padding, when given, has to complete its group.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// Reads "data:[type][;base64],content" into `bytes`. Returns why it cannot be read; empty on
+// success.
+std::string DecodeDataAddress(std::string_view url, std::string& bytes) {
+    constexpr std::string_view kBase64Mark = ";base64";
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return "data address has no comma before its content";
+    std::string_view head = url.substr(0, comma);
+    bytes = PercentDecode(url.substr(comma + 1));
+    if (head.size() < kBase64Mark.size() ||
+        !StartsWithNoCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark))
+        return {};
+    std::optional<std::string> decoded = Base64Decode(bytes);
+    if (!decoded) return "data address holds invalid base64";
+    bytes = std::move(*decoded);
+    return {};
 }
 
 // text() and error() return references, so the value they give before completion needs an object
@@ -77,6 +166,19 @@
         WebLoader::Get().SubmitHttp(request);
     } else if (StartsWithNoCase(u, "file://") || StartsWithNoCase(u, "jar:file://")) {
         WebLoader::Get().SubmitFile(request);
+    } else if (StartsWithNoCase(u, "data:")) {
+        // Nothing to wait for: the request is done, and its hooks have run on this thread, before
+        // the caller gets it.
+        std::string bytes;
+        std::string why = DecodeDataAddress(u, bytes);
+        if (!why.empty()) {
+            request->Finish(WebStatus::FileError, 0, std::move(why));
+        } else if (!request->DeliverResponse(200, static_cast<std::int64_t>(bytes.size())) ||
+                   (!bytes.empty() && !request->DeliverData(bytes))) {
+            request->Finish(WebStatus::RequestCanceled, 200, "the sink refused the data");
+        } else {
+            request->Finish(WebStatus::Success, 200, {});
+        }
     } else {
         request->Finish(WebStatus::UnsupportedScheme, 0, "unsupported address scheme: " + u.substr(0, u.find(':')));
     }
@@ -144,7 +246,8 @@
     code_ = code;
     error_ = std::move(error);
     // done_ is still false here, so a hook that asks the request for its status reads Pending; it
-    // should use its arguments.
+    // should use its arguments. When Stream itself finishes the request, the caller does not even
+    // hold it yet.
     if (sink_.onDone) sink_.onDone(status, code, error_);
     {
         // Without the lock, done_ could change between a waiter's test and its sleep, and the
